Chat rooms and private messages disagree about who is there. A private message already treats a user whose connection is closing as away, but the rooms treat that user as a full member. A full room refuses a newcomer with "#F2", the list of room users still names the closing user, and lines are still sent to that connection. Rooms should treat such a user as gone. The newcomer should get the place, after the others hear once that the old member left. The user list and the room's lines should leave closing connections out.

The code holds two answers to the question of whether a user is there. `PrivateMessage` asks for `r && !r->closing`, so a recipient whose connection is closing is treated as away and the message goes on to the stored path. The rooms only ask whether `ClientById` finds something, or in one place do not ask at all.

This matters because closing is not instantaneous. The server gives a closing connection a grace period to read what it was already sent, and during that time the `Client` still exists. `onlineserver.cpp` calls `LeaveRoom`, probably when the connection finally ends, so until then the user's id most likely stays in the room's `members`. It should still be checked whether any closing path leaves the room earlier; if one does, the new behaviour simply has less to do there.

The size check in `JoinRoomRequest` is the most visible case. It compares `it->second.members.size()` with `choices::kRoomSize`, which is 25, and refuses with "#F2" once the size reaches it. `RoomUsers`, on the other hand, rewrites its count from the names it actually found. So even without closing connections, the two handlers count by different rules: an id with no connection behind it takes a place in one and is skipped in the other.

Take room 7 with 25 entries, one of them Bob, whose connection is closing. A request to join gives 25 >= 25 today, so the answer is "#F2", although Bob will say nothing more and only 24 people are there. With the new lines the search finds Bob's entry, `LeaveRoom` takes him out, the 24 others hear that he left, and the newcomer is then added as the 25th entry. The reply is "#S", "7" and the room's name.

The second example is the user list. With Ann, Bob and Cid in a room and Bob closing, `RoomUsers` today finds all three connections and answers "#S", "3", Ann, Bob, Cid. Under the new lines it collects names only from members who are present and answers "#S", "2", Ann, Cid. The count is the size of the list of names, so it cannot disagree with what follows it, and the separate step that overwrites `out[1]` is no longer needed.

I want one definition, so the condition from `PrivateMessage` becomes a small function, `IsPresent`, and `PrivateMessage` uses it too. Its result there does not change. `Client` is a private nested type of `OnlineServer`, so a function at file scope cannot name it, but a template can deduce it from the argument. That keeps both helpers inside this file and leaves the class declaration alone.

The walk over a room's members is also written out several times: for leaving, for entering, for a chat line and for the user list. `ForEachPresent` takes that over. The caller passes the ids, a lambda that turns an id into a connection, and a lambda for what to do with each present member. The lookup has to be passed in because `ClientById` is private as well. That costs one short lambda per call, which I accept in exchange for having the presence check in a single loop.

`ForEachPresent` takes `members` by value on purpose. `SayLine` copies the vector before sending today, and the by-value parameter keeps that protection, so its separate local copy can go. Each id is still looked up only when its turn comes. If sending to one member were to start closing another, the later one would be skipped rather than written to. The order stays the order in which members joined.

For the full room, the simplest idea is to count the present members and compare that count with the limit. I decide against it. Bob's entry would stay in the vector, the newcomer would make it 26 entries, and the others would hear the newcomer enter before they hear Bob leave. Giving the place away through `LeaveRoom` keeps the vector at the limit and puts the two notices in the natural order.

Another way is to make a connection leave its room the moment it starts closing. That belongs to the connection handling rather than the chat requests, and it would send leave notices from the middle of whatever caused the close. Here the absent entry only has to go when someone needs the place, and until then the walk skips it. The leave notice for a closing member therefore comes earlier than today only when a newcomer takes the place.

`LeaveRoom` has to tolerate being called again for Bob when his connection ends. It does: it returns at once when `c.roomId` is zero, and it zeroes that field right after it looks the room up, before any notice goes out. So the others hear the leave line once. The comment there already mentions a second call, and I extend it to say that the join request now depends on this, since otherwise someone could reorder those lines without seeing the harm.

The room must survive the removal, because it is joined and its name read afterwards. `LeaveRoom` can erase a room, but only when its last entry goes. The removal happens only when the room has at least `kRoomSize` entries, and exactly one entry is removed, so 24 remain and the room stays in `rooms_`. Removing every absent member at once would lose that guarantee if all 25 were closing, which is why I stop at the first one. An id with no connection at all has nobody to name in a notice, so it is just erased from the vector.

Some results should not move. A room whose 25 members are all present still answers "#F2", and a room below the limit is joined without looking for absent members. Asking for the room one is already in still skips the whole block. The speaker still gets no copy of the line, because the visitor in `SayLine` compares `o.id` with `c.id`.

A test should fill a room to 25, put one member into the closing state with its grace still running, and join with a further user. It should expect "#S", one leave line followed by one enter line at a remaining member, and no second leave line once the old connection ends. A second test should ask for the room users while one of three is closing and expect "2" with the two other names in joining order. A third should keep all 25 open and expect "#F2". The server's timers can be stepped by hand, so the grace period need not depend on real time.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Whether a user can still be reached over this connection: it exists and is not closing. A
+// closing one is only given time to read what it was sent before. Private messages and the rooms
+// both go by this.
+template <typename Peer>
+bool IsPresent(const Peer* peer) {
+    return peer && !peer->closing;
+}
+
+// Calls visit with each of a room's members who is present, in the order they joined. find turns
+// a connection's id into the connection, or null when there is none. The ids are taken by value,
+// so a visit may change the room, or remove it, without disturbing the walk.
+template <typename Find, typename Visit>
+void ForEachPresent(const std::vector<quint64> members, Find find, Visit visit) {
+    for (quint64 id : members) {
+        // Looked up only at its turn: an earlier visit may have begun to close it.
+        auto* member = find(id);
+        if (IsPresent(member)) visit(*member);
+    }
+}
+
+}  // namespace
 
 void OnlineServer::PrivateMessage(Client& c, const QStringList& f) {
     if (f.size() != 3) return Drop(c, QStringLiteral("malformed request 14"));
@@ -22,7 +46,7 @@
     const QString line = QString::fromLatin1(choices::kMessageFrom).arg(c.userName, text);
     // A recipient who is connected and not closing gets it at once. Otherwise it is stored, unless
     // the stored count has reached kStoredMessagesMax.
-    if (Client* r = ClientOfUser(recipient->id); r && !r->closing) {
+    if (Client* r = ClientOfUser(recipient->id); IsPresent(r)) {
         SendUnasked(*r, codes::kPrivateMessage, {line});
         return answer(QString::fromLatin1(choices::kMessageSent).arg(to));
     }
@@ -36,7 +60,8 @@
     if (!c.roomId) return;
     auto it = rooms_.find(c.roomId);
     // Zeroed before the lookup, so a second call returns at once, and a room id missing from
-    // rooms_ is still cleared.
+    // rooms_ is still cleared. JoinRoomRequest relies on the first: it may take a closing member
+    // out before that connection ends, and the others must hear of the leaving once.
     c.roomId = 0;
     if (it == rooms_.end()) return;
     auto& m = it->second.members;
@@ -50,9 +75,10 @@
     }
     const auto plain = wire::Frame(codes::kChatterLeft, {c.userName, QString::fromLatin1(choices::kChatLeft)});
     if (!plain) return;
-    // Framed once and sent as it is to each remaining member.
-    for (quint64 id : others)
-        if (Client* o = ClientById(id)) SendUnaskedFramed(*o, *plain);
+    // Framed once and sent as it is to each remaining member who is present.
+    ForEachPresent(
+        others, [this](quint64 id) { return ClientById(id); },
+        [&](Client& o) { SendUnaskedFramed(o, *plain); });
 }
 
 void OnlineServer::JoinRoom(Client& c, qint64 roomId) {
@@ -65,8 +91,9 @@
     c.roomId = roomId;
     const auto plain = wire::Frame(codes::kChatterEntered, {c.userName, QString::fromLatin1(choices::kChatEntered)});
     if (!plain) return;
-    for (quint64 id : others)
-        if (Client* o = ClientById(id)) SendUnaskedFramed(*o, *plain);
+    ForEachPresent(
+        others, [this](quint64 id) { return ClientById(id); },
+        [&](Client& o) { SendUnaskedFramed(o, *plain); });
 }
 
 void OnlineServer::ListRooms(Client& c, const QStringList& f) {
@@ -110,7 +137,19 @@
     // Asking for the room one is already in skips leaving and the size check, and still answers
     // "#S".
     if (c.roomId != *id) {
-        if (static_cast<int>(it->second.members.size()) >= choices::kRoomSize) return Send(c, codes::kJoinRoom, {QStringLiteral("#F2")});
+        auto& members = it->second.members;
+        if (static_cast<int>(members.size()) >= choices::kRoomSize) {
+            // Every place is taken: one held by a member who is not present goes to the joiner.
+            const auto absent = std::find_if(members.begin(), members.end(),
+                                             [this](quint64 m) { return !IsPresent(ClientById(m)); });
+            if (absent == members.end()) return Send(c, codes::kJoinRoom, {QStringLiteral("#F2")});
+            // Only this one is taken out, so the room keeps its other members and is not erased.
+            // The others hear of the leaving before they hear of the joiner.
+            if (Client* o = ClientById(*absent))
+                LeaveRoom(*o);
+            else
+                members.erase(absent);
+        }
         LeaveRoom(c);
         JoinRoom(c, *id);
     }
@@ -129,13 +168,13 @@
     if (f.size() != 2) return Drop(c, QStringLiteral("malformed request 19"));
     const auto id = ParseNumber(f[1], 1, kInt32Max);
     if (!id || c.roomId != *id) return Send(c, codes::kRoomUsers, {QStringLiteral("#F")});
-    const Room& room = rooms_[*id];
-    QStringList out = {QStringLiteral("#S"), Num(static_cast<qint64>(room.members.size()))};
-    for (quint64 m : room.members)
-        if (const Client* o = ClientById(m)) out << o->userName;
-    // The count is set from the names actually found: three members with one connection gone give
-    // "2".
-    out[1] = Num(out.size() - 2);
+    QStringList names;
+    ForEachPresent(
+        rooms_[*id].members, [this](quint64 m) { return ClientById(m); },
+        [&](const Client& o) { names << o.userName; });
+    // The count is that of the names: three members with one connection closing or gone give "2".
+    QStringList out = {QStringLiteral("#S"), Num(names.size())};
+    out << names;
     Send(c, codes::kRoomUsers, out);
 }
 
@@ -156,10 +195,11 @@
         Log(QStringLiteral("connection %1: chat line holds a field that cannot be sent").arg(c.id));
         return;
     }
-    const std::vector<quint64> members = rooms_[*id].members;
-    for (quint64 m : members)
-        if (m != c.id)
-            if (Client* o = ClientById(m)) SendUnaskedFramed(*o, *plain);
+    ForEachPresent(
+        rooms_[*id].members, [this](quint64 m) { return ClientById(m); },
+        [&](Client& o) {
+            if (o.id != c.id) SendUnaskedFramed(o, *plain);
+        });
 }
 
 }  // namespace server
